Converting plain ASCII text costs as much per character as converting accented text. Each ASCII byte in a code page conversion goes through its own translation call, and each ASCII character in a UTF-8 or UTF-16 conversion is decoded, encoded and checked for room separately. These characters have the same value in every encoding handled here, and paths and similar text probably contain little else. Stretches of ASCII should be carried over in bulk. Where source and target do not overlap, converted text, status codes, written counts, replacement bytes and the used-replacement flag must stay exactly as they are today.

The converters treat all text alike. In the table converter, `Convert` and `ConvertInPlace` each run a loop that calls `Translate` for each byte, and the first thing `Translate` does is return the byte unchanged if it is below 0x80. For an ASCII string, the whole loop is therefore a copy made one call at a time. The in-place version is worse, because it stores back into the buffer the same value that it has just read.

The UTF-8 and UTF-16 loops have the same shape. From UTF-8, each character gets a call to `Utf8TrailingBytes`, then a decode, then `Utf16Units`, then its own room check. From UTF-16, each unit is tested for a surrogate pair, passed to `EncodeUtf8` and checked for room. For a value below 0x80, all of this only changes the width of one number.

What makes a shortcut safe is that 0x00 to 0x7F means the same characters in UTF-8, in UTF-16 and in both code pages. A stretch of such values, which I call a run, needs no table, no decoder and no encoder. The work splits into finding where a run ends, copying it, and leaving everything else to the present code.

To find the end of a run, I load 64 bits at a time and test them against a mask. For bytes, the mask has bit 7 set in each of the eight bytes. For UTF-16 units it is 0xFF80 repeated four times, because any of bits 7 to 15 puts a unit outside ASCII. Each mask repeats one pattern across the word, so byte order does not matter. The load goes through `memcpy`, since a caller's pointer may have any alignment. When a word contains a value that is not ASCII, or fewer values than a word remain, a plain loop counts the rest one by one.

I considered only adding an ASCII test at the top of each existing loop. That would skip the decoder, but it would still advance one value at a time with a room check for each one. Vector instructions would be the other extreme, but they tie the code to a processor, and this file otherwise uses only portable C++. A 64-bit word is a reasonable middle course, and one template can serve both widths.

For the table converter, a single helper, `TranslateText`, can serve both entry points. It alternates between a run of ASCII and a stretch of high bytes, and it hands only the high bytes to `Translate`. `ConvertInPlace` passes the same buffer as source and target, so the helper skips the copy there and ASCII bytes are not written at all. `Translate` then no longer needs its own test for bytes below 0x80, and its comment has to say that the caller keeps them away.

The replacement rule must survive this. Suppose that a table maps 0x8E to '?', that the replacement is '*', and that the input is 43 61 66 8E 3F. At present the first three bytes come back unchanged, 0x8E becomes 2A and sets the flag, and the literal 3F is returned before the table is consulted. With runs, 43 61 66 is copied, 0x8E goes through `Translate` with the same result, and 3F forms a second run of one byte. The output is 43 61 66 2A 3F with the flag set in both cases. A table whose lower half is not the identity makes no difference either, because ASCII bytes bypass the lookup before and after.

The copy in `TranslateText` should be `memmove` and not `memcpy`. A caller may pass one buffer as both source and target of `Convert`, and that works today because each byte is read before it is written at the same index. The helper skips the copy in that case too, and `memmove` keeps a target that starts a little before the source working. A target that starts a little after the source inside the same buffer overwrites bytes that are still to be read today. The garbage from such a call may change, which I accept, because no correct caller can depend on it.

In the UTF-8 loop, the limit on the copy matters more than the copy itself. `CopyAscii` scans no further than the smaller of the remaining source and the remaining room, so it cannot write too much and does not scan text that will not fit. The loop calls it only when the next byte is ASCII. A result of 0 can therefore mean only that the target is full, which is when `kTextTargetTooSmall` is due.

Take a 15-byte ASCII file name such as "Report 2024.txt" and a target of 10 units. The present loop stores ten characters one by one, then finds `capacity - out` equal to 0 for the eleventh, where one unit is needed, and stops. The new loop limits the scan to 10, accepts the first eight bytes as one word and the next two singly, and copies all ten. On the next pass there is no room and the loop stops with the same status. `out` is 10 either way.

This gives the same result as today only if the library functions map an ASCII value to one unit or one byte of the same value. `Utf8TrailingBytes` should return 0 for it, and `Utf16Units` and `EncodeUtf8` should each produce one element. That follows from the encodings themselves and is almost certainly so, but it is still worth checking against the library. Characters outside ASCII continue to use these functions, so malformed UTF-8 gets the treatment it gets now. The test for a truncated sequence keeps its place ahead of the room check, and an ASCII byte cannot begin a truncated sequence.

The UTF-16 loop can no longer be a `for` loop that advances by one, because a run moves the index by its whole length. I turn it into a `while` loop and move the joining of surrogate pairs into `TakeCodePoint`, which advances the index itself. With the units 0041 0042 D83D DE00 and room for five bytes, both versions write the two letters, find that 0x1F600 needs four bytes where three are left, and stop with two bytes written. A lone surrogate still reaches `EncodeUtf8` unchanged, and so does a high surrogate at the end of the source.

Text that is mostly not ASCII should not pay much for this. Both Unicode loops look at the next value before they scan, so such a character costs one extra comparison. A single space between two words of Cyrillic costs one failed word load and two single tests, which is acceptable.

Tests should pin the places where the word loop hands over to the single loop. Runs of 7, 8, 9 and 16 bytes, and of 3, 4 and 5 units, each followed by one accented character, cover those boundaries, and an accented character at every position inside a word covers the mask. Sources at odd addresses are worth including, as are capacities that end inside a run, exactly at its end and inside the character after it. For the tables, `ConvertInPlace` and `ConvertBytes` should agree on mixed text that contains a literal '?', with the flag checked both ways.

@@ -1,11 +1,15 @@
 /*
  * Converts text between single-byte code pages through 256-byte tables, and between UTF-8 and
- * UTF-16 by decoding and encoding each character. TextMgr registers the two built-in tables when
+ * UTF-16 by decoding and encoding what is not ASCII. TextMgr registers the two built-in tables when
  * it is built and makes converters on demand. Create picks the class from the pair: a UTF-16
  * source or target gets a UTF-16 converter, and any other pair needs a registered table. Acquire
  * caches one converter per pair and raises its count for each holder, and ReleaseConverter drops
  * the cache entry when the last holder gives it back. The Convert* entry points go through
  * WithConverter, which holds a converter only for one call.
+ *
+ * Values below 0x80 stand for the same characters in every encoding handled here. The converters
+ * look for runs of them a 64-bit word at a time and copy each run as a whole, so only the text
+ * between the runs goes through a table or through the UTF-8 decoder and encoder.
  */
 #include "fmx/TextMgr.h"
 
@@ -70,6 +74,59 @@
     return table;
 }
 
+// An ASCII run is a stretch of consecutive bytes or UTF-16 units below 0x80. The masks hold the
+// bits that only a value of 0x80 or more can have: bit 7 in each of eight bytes, and bits 7 to 15
+// in each of four UTF-16 units. Each mask repeats one pattern, so a word can be tested in whatever
+// byte order the machine loads it.
+const std::uint64_t kNonAsciiByteBits = 0x8080808080808080u;
+const std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+
+// Counts the values at p that come before the first one outside ASCII, at most `length`.
+template <class Unit>
+std::uint32_t CountAscii(const Unit* p, std::uint32_t length, std::uint64_t nonAsciiBits)
+{
+    const std::uint32_t perWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::uint32_t n = 0;
+    // n never passes length, so this subtraction cannot wrap.
+    while (length - n >= perWord) {
+        // The text may start at any address, so the word is loaded with memcpy and not through a
+        // cast pointer.
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & nonAsciiBits)
+            break;
+        n += perWord;
+    }
+    // Counts singly what the word loop left: either the values ahead of the one that stopped it, or
+    // a tail shorter than a word. Example: 15 ASCII bytes are one word and seven single steps.
+    while (n < length && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+std::uint32_t AsciiRun(const unsigned char* p, std::uint32_t length)
+{
+    return CountAscii(p, length, kNonAsciiByteBits);
+}
+
+std::uint32_t AsciiRun(const char16_t* p, std::uint32_t length)
+{
+    return CountAscii(p, length, kNonAsciiUnitBits);
+}
+
+// Copies the ASCII run at the start of source into a target of another width and returns its
+// length. The scan is limited to what fits, so a run longer than the capacity is cut there. When
+// source starts with an ASCII value, a result of 0 means that the target has no room left.
+template <class Source, class Target>
+std::uint32_t CopyAscii(const Source* source, std::uint32_t length, Target* target,
+                        std::uint32_t capacity)
+{
+    const std::uint32_t run = AsciiRun(source, length < capacity ? length : capacity);
+    for (std::uint32_t k = 0; k < run; ++k)
+        target[k] = static_cast<Target>(source[k]);
+    return run;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +154,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Converts single-byte text by copying the ASCII runs and passing each byte from 0x80 up to
+// `translate`. The target has room for `length` bytes and may be the source itself. In that case
+// the ASCII bytes are already in place and are not written.
+template <class HighByte>
+void TranslateText(const char* source, std::uint32_t length, char* target, HighByte translate)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source);
+    std::uint32_t i = 0;
+    while (i < length) {
+        const std::uint32_t run = AsciiRun(bytes + i, length - i);
+        // memmove, because a caller may pass buffers that overlap.
+        if (target != source)
+            std::memmove(target + i, source + i, run);
+        i += run;
+        // Stays in this loop while high bytes follow each other, so a stretch of them does not
+        // start a new scan for every byte.
+        for (; i < length && bytes[i] >= 0x80; ++i)
+            target[i] = static_cast<char>(translate(bytes[i]));
+    }
+}
+
+} // namespace
+
 TextConvSByteToSByte::TextConvSByteToSByte(std::int32_t source, std::int32_t target,
                                            const unsigned char* table)
     : TextConvMByteToMByte(source, target), table_(table)
@@ -106,10 +188,8 @@
 unsigned char TextConvSByteToSByte::Translate(unsigned char byte, char replacement,
                                               bool* usedReplacement) const
 {
-    // Bytes below 0x80 skip the table, so a literal '?' in the source is copied and never counts
-    // as a replacement.
-    if (byte < 0x80)
-        return byte;
+    // TranslateText passes only bytes from 0x80 up. It copies the bytes below that itself, so a
+    // literal '?' in the source never gets here and never counts as a replacement.
     const unsigned char mapped = table_[byte];
     // A table entry of '?' counts as unmapped only when the caller gives a replacement or a flag.
     // With replacement '*' the result is '*'. With replacement 0 and a flag, the result is '?' and
@@ -138,10 +218,9 @@
     // UTF-8 converters below write the characters that fit instead.
     if (capacity < length)
         return kTextTargetTooSmall;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        target[i] = static_cast<char>(
-            Translate(static_cast<unsigned char>(source[i]), replacement, usedReplacement));
-    }
+    TranslateText(source, length, target, [&](unsigned char byte) {
+        return Translate(byte, replacement, usedReplacement);
+    });
     if (written)
         *written = length;
     return kTextOk;
@@ -154,11 +233,12 @@
         *usedReplacement = false;
     if (!buffer)
         return kTextNullPointer;
-    // No capacity check is needed, because each byte is replaced by one byte at the same index.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        buffer[i] = static_cast<char>(
-            Translate(static_cast<unsigned char>(buffer[i]), replacement, usedReplacement));
-    }
+    // No capacity check is needed, because a byte either stays as it is or is replaced by one byte
+    // at the same index. The buffer is both source and target, so only bytes from 0x80 up are
+    // written.
+    TranslateText(buffer, length, buffer, [&](unsigned char byte) {
+        return Translate(byte, replacement, usedReplacement);
+    });
     return kTextOk;
 }
 
@@ -181,6 +261,18 @@
     std::uint32_t out = 0;
     int status = kTextOk;
     while (i < length) {
+        // An ASCII byte starts a run, which is copied as far as the target has room. The byte at i
+        // is ASCII, so an empty copy can only mean that the target is full.
+        if (p[i] < 0x80) {
+            const std::uint32_t run = CopyAscii(p + i, length - i, target + out, capacity - out);
+            if (run == 0) {
+                status = kTextTargetTooSmall;
+                break;
+            }
+            i += run;
+            out += run;
+            continue;
+        }
         const unsigned extra = Utf8TrailingBytes(p[i]);
         // Stops when the trailing bytes would run past the end. Example: length 4, i 2, and a
         // three-byte lead with extra 2: since 2 >= 4 - 2, the sequence would need byte 4, so the
@@ -193,8 +285,8 @@
         // A value can need up to two UTF-16 units. The fit check covers the whole character, so a
         // surrogate pair is never split across the end of the target.
         const unsigned n = Utf16Units(Utf8SequenceValue(p + i, extra), units);
-        // out never passes capacity, because each write is checked first, so this subtraction
-        // cannot wrap.
+        // out never passes capacity, because CopyAscii stays within the room it is given and each
+        // write below is checked first, so this subtraction cannot wrap.
         if (capacity - out < n) {
             status = kTextTargetTooSmall;
             break;
@@ -211,6 +303,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the code point that starts at source[i] and moves i past it. A high surrogate followed by
+// a low one is combined into one code point, and i moves past both. Example: D83D DE00 gives
+// (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. A lone surrogate, or a high one at the end, is
+// returned unchanged.
+std::uint32_t TakeCodePoint(const char16_t* source, std::uint32_t length, std::uint32_t& i)
+{
+    const std::uint32_t value = source[i++];
+    if (value >= 0xD800 && value <= 0xDBFF && i < length && source[i] >= 0xDC00 &&
+        source[i] <= 0xDFFF) {
+        const std::uint32_t low = source[i++];
+        return ((value - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    }
+    return value;
+}
+
+} // namespace
+
 int TextConvWCharToMByte::Convert(const char16_t* source, std::uint32_t length, char* target,
                                   std::uint32_t capacity, std::uint32_t* written,
                                   char replacement, bool* usedReplacement)
@@ -227,18 +338,25 @@
 
     std::uint32_t out = 0;
     int status = kTextOk;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint32_t value = source[i];
-        // A high surrogate followed by a low one is combined into one code point. Example: D83D
-        // DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. A lone surrogate, or a high one at
-        // the end, goes to EncodeUtf8 unchanged.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 &&
-            source[i + 1] <= 0xDFFF) {
-            // The pre-increment uses up the low surrogate so the loop does not encode it again.
-            value = ((value - 0xD800) << 10) + (source[++i] - 0xDC00u) + 0x10000;
+    std::uint32_t i = 0;
+    while (i < length) {
+        // An ASCII unit starts a run, and each unit of the run becomes one byte. As in the other
+        // direction, an empty copy can only mean that the target is full.
+        if (source[i] < 0x80) {
+            const std::uint32_t run =
+                CopyAscii(source + i, length - i, target + out, capacity - out);
+            if (run == 0) {
+                status = kTextTargetTooSmall;
+                break;
+            }
+            i += run;
+            out += run;
+            continue;
         }
+        // TakeCodePoint moves i even when the character turns out not to fit. That is harmless,
+        // because the loop ends there and only out is reported.
         char bytes[kUtf8MaxBytes];
-        const std::uint32_t count = EncodeUtf8(value, bytes);
+        const std::uint32_t count = EncodeUtf8(TakeCodePoint(source, length, i), bytes);
         // Stops before a character whose bytes do not all fit, so the target never ends inside a
         // UTF-8 sequence and the written count covers whole characters only.
         if (capacity - out < count) {
